With g_VMBadRefsIgnore set, a call through a value that holds undefined quietly gives undefined. The same call still throws when the callee is unset, or is a function object with neither bytecode nor a native routine. Let the setting cover every callee that VM_CallValue refuses, so a debugging session can run past all of them. With the setting off, errors and their texts stay the same.

VM_CallValue refuses a callee for three reasons. An unset callee raises the ReferenceError "Invalid callv target". Anything that is not a function object raises the TypeError "Invalid callv target #2". A function object whose code and native are both null raises the TypeError "Invalid callv target #1". All three paths end in RefusedCall, but only the second one looks at g_VMBadRefsIgnore before it throws. The setting is documented as giving undefined instead of an error for undefined or unset stacktop and element operands, so it already treats unset and undefined alike elsewhere. Calls through a value are the place where the two differ.

The cause is that each branch decides for itself whether to throw, and RefusedCall only cleans up afterwards. I could repeat the g_VMBadRefsIgnore test in the other two branches, but then the rule would stand in three places and could drift apart again. I prefer to let RefusedCall raise the error as well. It takes the thrower, either JS_ThrowReferenceError or JS_ThrowTypeError, together with the message, and tests the setting once. Both throwers have the same signature, so a plain function pointer is enough. Each branch then only states its condition, its error type and its text.

Take a call with two arguments whose callee is unset, with g_VMBadRefsIgnore set. Today the first branch calls JS_ThrowReferenceError regardless of the setting, so an exception is pending when RefusedCall runs. With the change, RefusedCall sees the setting and raises nothing. It releases the callee, then this and the two arguments, and leaves one undefined result. If the callee holds the number 5 instead, the setting suppresses the "#2" TypeError today and still does so afterwards. With the setting off, the unset callee still gives the ReferenceError "Invalid callv target", and the number still gives the TypeError "Invalid callv target #2".

The order inside a refusal matters, so I keep it: the error is raised first, while the callee and the arguments are still intact, and the releases follow. The stack effect does not depend on the setting, because the load check counts every call as leaving one result. That is why the quiet case needs no separate cleanup path. The checks also stay in their present order, since fn may only be read once the callee is known to be a function object. The function's declaration in VM.h is untouched, so the DoCall side that hands ".v" calls to VM_CallValue needs no change.

A test should run the three kinds of refused callee with the setting on and with it off. With it on, each call should yield undefined, leave no exception pending and keep the stack balanced, ideally with a string among the arguments so that the release is exercised too. With it off, the test should pin the error type and the exact text of each refusal. The comment on g_VMBadRefsIgnore in VM_Script.h mentions only stacktop and element operands. It already leaves out the "#2" case, so extending it can be done separately.

@@ -149,10 +149,13 @@
   return result;
 }
 
-// A call whose target was refused: the callee is released and this and the arguments give way to
-// one undefined result, as the load check counts every call (a handler, when one is found, drops
-// the stack back to its try block anyway).
-uint8_t* RefusedCall(RValue* callee, uint8_t* sp, int32_t argc) {
+// A call whose target was refused: `raise` leaves its error with `message` pending, unless bad
+// references are ignored (g_VMBadRefsIgnore), when the call quietly gives undefined. Either way the
+// callee is released and this and the arguments give way to one undefined result, as the load check
+// counts every call (a handler, when one is found, drops the stack back to its try block anyway).
+uint8_t* RefusedCall(void (*raise)(const char*), const char* message, RValue* callee, uint8_t* sp,
+                     int32_t argc) {
+  if (!g_VMBadRefsIgnore) raise(message);
   RValue_Clear(callee);
   CallArgs rest{sp + 16, argc + 1, sp + 32 + int64_t(argc) * 16};
   ReleaseArgs(rest);
@@ -164,19 +167,13 @@
 uint8_t* VM_CallValue(uint32_t word, uint8_t* sp, VMExec* f) {
   RValue callee = VM_LoadValue(sp);
   int32_t argc = int32_t(word & 0xFFFF);
-  if (callee.Kind() == VALUE_UNSET) {
-    JS_ThrowReferenceError("Invalid callv target");
-    return RefusedCall(&callee, sp, argc);
-  }
-  if (callee.Kind() != VALUE_OBJECT || !callee.obj || callee.obj->objectKind != OBJECT_KIND_FUNCTION) {
-    if (!g_VMBadRefsIgnore) JS_ThrowTypeError("Invalid callv target #2");
-    return RefusedCall(&callee, sp, argc);
-  }
+  if (callee.Kind() == VALUE_UNSET)
+    return RefusedCall(JS_ThrowReferenceError, "Invalid callv target", &callee, sp, argc);
+  if (callee.Kind() != VALUE_OBJECT || !callee.obj || callee.obj->objectKind != OBJECT_KIND_FUNCTION)
+    return RefusedCall(JS_ThrowTypeError, "Invalid callv target #2", &callee, sp, argc);
   auto* fn = static_cast<CScriptRef*>(callee.obj);
-  if (!fn->code && !fn->native) {
-    JS_ThrowTypeError("Invalid callv target #1");
-    return RefusedCall(&callee, sp, argc);
-  }
+  if (!fn->code && !fn->native)
+    return RefusedCall(JS_ThrowTypeError, "Invalid callv target #1", &callee, sp, argc);
   CallArgs a{sp + 32, argc, sp + 32 + int64_t(argc) * 16};
   RValue given = VM_LoadValue(sp + 16);
   RValue made = RValue_Undefined();
